Simplify the state logic in CombatFootwork without changing what it does. In spacing, the retreat and approach limits are spread over an early return, a branch that holds just a comment and a final conditional, so the hysteresis is hard to follow. In direction, the sideways vector is written out twice in different forms. The stride phase is tested twice, and the code that starts a stride sits in a nested block after the settle checks. Each rule should be stated once and read in order. Results, stored state and timings must stay as they are, because the combat brain and its tests rely on them.

Both methods work today, and I see no wrong result to fix. The trouble is that each one hides a simple rule behind its control flow. Anyone who tunes a limit or adds a phase has to rebuild the rule in their head first, and it is easy to change one half of it and miss the other.

In spacing, the rule is that each edge of the ideal range has two limits, and the current range_mode decides which one applies. The present code never says that directly. The leave limit for retreat sits in an early return, the enter limit sits in the next if, and the leave limit for approach sits in an else-if whose body is only the comment "Still closing in." The enter limit for approach is in the conditional at the end. I want to choose one retreat limit and one approach limit up front and then compare distance with each of them once.

This is safe because the leave limit for retreat is always the wider one. For a non-negative ideal_min, std::max(3.0, 0.95 * ideal_min) is never below std::max(2.0, 0.65 * ideal_min), so in retreat mode the second comparison can never catch a distance that the first one let through. In the same way, for a positive ideal_max a distance above ideal_max is also above 0.88 * ideal_max, so approach mode needs only the lower number. A NaN distance fails every comparison and ends as "hold" in both forms.

Take an ideal range of 10 to 20. In retreat mode at distance 8, the present code returns early because 8 is below 9.5. The new code picks 9.5 as the retreat limit and sets "retreat" again. In hold mode at the same distance, the limit is 6.5 in both forms, 8 is not above 20, and the answer is "hold". In approach mode at 18, the present code lands in the empty branch because 18 is above 17.6, while the new code compares 18 with 17.6 and answers "approach". The method still returns a reference to range_mode, which matters because the combat brain binds the result to a const reference.

In direction, the duplication is geometric. The blocked branch returns -dy * side / distance and dx * side / distance, and the stride start computes ux and uy and then writes the same perpendicular again inside hx and hy. If someone changed the meaning of side in one place only, a stalled bot would sidestep against the direction of its strides. I compute the unit vector toward the enemy once, straight after the distance guard, so the division never sees a zero or non-finite distance. A small file-local helper then turns that vector sideways for both uses.

The order of operations shifts slightly in the blocked branch, because the division now comes before the sign. Since side is set to 1.0 or -1.0 and afterwards only negated, multiplying by it is exact, so the rounding of the quotient is the same. With the enemy offset by (3, 4) and side 1.0, distance is 5. The present line gives (-0.8, 0.6, 0), and the new one turns (0.6, 0.8) into the same vector. For a stride with radial at -0.55, both forms give hx = -1.13 and hy = 0.16 before normalising, with a length of about 1.14.

The phase checks are the other half of the work. At present, one condition mixes "in a stride" with "the stride is over", and a later phase != "stride" wraps everything that begins a stride. A running stride therefore falls past both to reach the return at the bottom. I put all stride handling in one block: it returns heading while the stride is running, and otherwise switches to settle. After the settle check, only a cleared phase, "recovery" or an expired settle can remain, so the code that starts a stride needs no condition and loses a level of nesting. The moved distance is used only for the end of a stride, so it belongs inside that block.

I keep the end test as now >= until || moved >= stride_length and negate the result, instead of rewriting it with reversed comparisons. The two are not equivalent if stride_length is NaN, and a simplification should not alter even that case. The order inside the stride start also has to stay: sequence increases before _variation reads it, and side may flip before the sideways vector is built.

I considered moving the stride start into its own method, but that needs a new declaration in the header. A free function would have to take the whole footwork object and most of the arguments of direction, so straight-line code with early returns is the better fit. The existing tests already read until and started_at and compare headings, so they should pass unchanged. The points worth pinning are each side of 6.5, 9.5, 17.6 and 20 in every mode, a stride ending exactly at until, and a blocked call matching the sideways part of a stride with the same side.

@@ -21,19 +21,25 @@
 constexpr double HURRIED_SETTLE_SHARE = 0.45;
 constexpr int LOW_HEALTH = 45;
 
+// The horizontal unit vector `toward` turned by a quarter circle; side is 1.0 or -1.0 and picks
+// the way it turns.
+Vector3 sideways_heading(const Vector3& toward, double side) {
+  return {-toward.y * side, toward.x * side, 0.0};
+}
+
 }  // namespace
 
 const std::string& CombatFootwork::spacing(double distance, double ideal_min, double ideal_max) {
   // Separate enter and leave limits stop the mode flickering. With an ideal range of 10 to 20,
   // retreat starts below 6.5 and holds until 9.5, while approach starts above 20 and holds down to
   // 17.6.
-  if (range_mode == "retreat" && distance < std::max(3.0, 0.95 * ideal_min)) return range_mode;
-  if (distance < std::max(2.0, 0.65 * ideal_min)) {
+  const double retreat_below =
+      range_mode == "retreat" ? std::max(3.0, 0.95 * ideal_min) : std::max(2.0, 0.65 * ideal_min);
+  const double approach_above = range_mode == "approach" ? 0.88 * ideal_max : ideal_max;
+  if (distance < retreat_below) {
     range_mode = "retreat";
-  } else if (range_mode == "approach" && distance > 0.88 * ideal_max) {
-    // Still closing in.
   } else {
-    range_mode = distance > ideal_max ? "approach" : "hold";
+    range_mode = distance > approach_above ? "approach" : "hold";
   }
   return range_mode;
 }
@@ -58,6 +64,7 @@
   const double distance = std::hypot(dx, dy);
   // The negated comparison also catches NaN, and returning here leaves all state untouched.
   if (!(distance >= 1e-6) || !std::isfinite(distance)) return {};
+  const Vector3 toward{dx / distance, dy / distance, 0.0};
 
   const CombatTargetKey key = combat_target_key(enemy);
   if (target != key) {
@@ -73,7 +80,7 @@
   // starts a fresh stride.
   if (blocked_stage != 0) {
     phase = "recovery";
-    return {-dy * side / distance, dx * side / distance, 0.0};
+    return sideways_heading(toward, side);
   }
 
   const double hit_age = now - observer.last_damage_at;
@@ -85,9 +92,11 @@
     last_pressure_at = observer.last_damage_at;
     phase.clear();
   }
-  const double moved = std::hypot(observer.position.x - origin.x, observer.position.y - origin.y);
 
-  if (phase == "stride" && (now >= until || moved >= stride_length)) {
+  if (phase == "stride") {
+    const double moved = std::hypot(observer.position.x - origin.x, observer.position.y - origin.y);
+    const bool finished = now >= until || moved >= stride_length;
+    if (!finished) return heading;
     double settle = 0.22 + 0.5 * profile.burst_discipline + 0.25 * _variation(observer, profile);
     if (observer.reloading || (hit_age >= 0.0 && hit_age < RECENT_HIT_SECONDS)) settle *= HURRIED_SETTLE_SHARE;
     phase = "settle";
@@ -95,27 +104,26 @@
     return {};
   }
   if (phase == "settle" && now < until) return {};
-  if (phase != "stride") {
-    ++sequence;
-    const double v = _variation(observer, profile);
-    if (sequence >= 2 && v < 0.3 + 0.2 * profile.caution) side = -side;
-    const double desired = std::max(3.0, profile.preferred_range);
-    double radial = std::clamp((distance - desired) / desired, -0.25, 0.25);
-    // Negative radial backs away from the enemy; caution 0.5 gives -0.55. The sideways part has
-    // unit length, so the normalising length below stays at least 1.
-    if (observer.reloading || pressure || observer.health < LOW_HEALTH) radial = -0.45 - 0.2 * profile.caution;
-    const double ux = dx / distance;
-    const double uy = dy / distance;
-    const double hx = -uy * side + ux * radial;
-    const double hy = ux * side + uy * radial;
-    const double length = std::hypot(hx, hy);
-    heading = {hx / length, hy / length, 0.0};
-    origin = observer.position;
-    stride_length = 2.0 + 2.4 * profile.aggression + 1.4 * v;
-    started_at = now;
-    until = now + 0.8 + 0.6 * profile.caution + 0.5 * v;
-    phase = "stride";
-  }
+
+  // A cleared phase, a recovery or a settle that has run out starts a new stride.
+  ++sequence;
+  const double v = _variation(observer, profile);
+  if (sequence >= 2 && v < 0.3 + 0.2 * profile.caution) side = -side;
+  const double desired = std::max(3.0, profile.preferred_range);
+  double radial = std::clamp((distance - desired) / desired, -0.25, 0.25);
+  // Negative radial backs away from the enemy; caution 0.5 gives -0.55. The sideways part has
+  // unit length, so the normalising length below stays at least 1.
+  if (observer.reloading || pressure || observer.health < LOW_HEALTH) radial = -0.45 - 0.2 * profile.caution;
+  const Vector3 across = sideways_heading(toward, side);
+  const double hx = across.x + toward.x * radial;
+  const double hy = across.y + toward.y * radial;
+  const double length = std::hypot(hx, hy);
+  heading = {hx / length, hy / length, 0.0};
+  origin = observer.position;
+  stride_length = 2.0 + 2.4 * profile.aggression + 1.4 * v;
+  started_at = now;
+  until = now + 0.8 + 0.6 * profile.caution + 0.5 * v;
+  phase = "stride";
   return heading;
 }
 
